When another program such as a virus scanner or an indexer briefly holds a file, the final steps of a conversion give up at once. A finished output is thrown away because its target is open for a moment, an abandoned temporary file stays in the user's folder, and a source that is briefly locked fails the header step. These steps should tolerate an interruption of roughly half a second. A target that is read-only or a folder should still be refused without delay. Other lasting refusals may take that much longer, but must end in the same error.

The weak point is that each file operation around the temporary output gets exactly one chance. Commit first tries RenameTo on the open handle. If that is refused, it closes the file and calls MoveFileExA once, and any failure becomes a CXlatFileException. By then the payload is complete, so the most expensive part of the work is already done. The comment there says what follows: m_tempPath is still set, so the next Close deletes the temporary file.

On Windows that single chance is often too few. A scanner or an indexer likes to open a file just after its writer has closed it, and a preview or backup program may have the old target open. MoveFileExA then typically answers ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a few milliseconds later the same call would succeed.

Close has the same problem in a quieter form. It calls DeleteFileA, ignores the result and clears m_tempPath. If another program holds the temporary file without sharing deletion, the file stays in the target's folder and the object no longer knows its name. I do not want to keep m_tempPath set after a failed deletion instead, because a non-empty m_tempPath makes Commit try to put that file into place, and a closed, abandoned output must not be revived that way.

Finish touches a third file. When sourceTime is null, it opens the source only to read its last-write time. A source that is locked at that moment, perhaps by an editor saving it, raises from the CXlatFile constructor, although the conversion has presumably read the contents already. The bitmap converters hand over the time they have, but the template and message-list conversions pass only the source path, so they depend on this open.

The fix is a short, bounded series of tries, shared by these three operations. CRetryPause holds the next pause, starting at 10 ms and doubling up to 320 ms. The pauses are 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total and at most seven tries. Doubling keeps the usual case quick, since a very short hold costs only 10 or 20 ms, and it still covers a slower scanner. The converter runs on its caller's thread, so I do not want a wait of several seconds there.

The harder question is which errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using the file, so they always qualify. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a read-only target or for a folder of that name. IsPassingError therefore looks at the attributes of the path and rejects the read-only and folder cases. Every other code, such as ERROR_FILE_NOT_FOUND for a missing source, fails on the first try as it does now.

When the attributes cannot be read, I let the error count as passing. A file whose deletion is pending refuses even the attribute query, and it disappears once its last handle closes, so it is exactly the kind of obstacle worth waiting for. The price is that a real lack of rights takes the full 630 ms before the exception arrives. The exception then carries the error of the last try, which for a lasting refusal is the same code as today.

As an example, suppose another program keeps the old target open for 50 ms after RenameTo has been refused. At present MoveFileExA fails once, Commit throws with code 5 or 32, and the finished output is deleted by the next Close. With MoveIntoPlace the tries fall nominally at 0, 10, 30 and 70 ms. The first three fail, the fourth finds the target free, and Commit goes on to clear m_tempPath. If the target is read-only instead, the first try gives code 5, the attribute check rejects it, and the exception leaves immediately, just as it does now.

Creating the temporary file needs a different remedy. CREATE_NEW on a name whose deletion is still pending also gives ERROR_ACCESS_DENIED, and the present catch block passes over only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so that case throws. Waiting would be the wrong answer here, because the loop already has thousands of other names to offer. Taking the next name costs one more open and no pause.

That skipping has to be limited, because a folder without write permission refuses every name with the same code. Without a limit, such a folder would cost tens of thousands of failed opens and end in ERROR_FILE_EXISTS, which is a misleading answer. I allow eight refused names, and the ninth refusal is thrown with its own code. For example, if unique is 0x1A2B and pd31A2B.tmp is refused, the present code raises code 5. The new code goes on to pd31A2C.tmp and records that name once the open succeeds.

I considered retrying RenameTo as well, before the file is closed. It returns only a bool, so I could not tell a busy target from a platform that refuses this kind of rename at all, and every conversion on such a platform would then pay for the pauses. The move by name reports a real error code, so the waiting belongs there. A retry of the whole of Finish or Commit would also be too coarse, since Finish sums the entire payload before it reaches the source.

MoveIntoPlace throws by itself, so Commit keeps its order: m_tempPath is cleared only after the move has succeeded, and a failure leaves it set for Close. DeleteTemporary does not throw, because Close also runs from the destructor. When its tries are used up it returns, and Close clears m_tempPath as before. ReadSourceTime rethrows the caught CXlatFileException, so the handler in Finish receives the same type as today.

All of this fits in helpers in an unnamed namespace, so the class declaration and its callers stay as they are. The bitmap converters call Commit directly, and they benefit without any change. The one difference a caller can notice, apart from more conversions succeeding, is time: an operation that keeps being refused can block for a little over 630 ms, since Sleep rounds up to the system timer. In the worst case a failed Commit is followed by a Close that has to wait as well.

Tests should hold a file open from a second thread without sharing deletion. With the target released after about 100 ms, Commit should succeed and leave the new contents in place. With the temporary file held equally briefly, Close should leave no pd3*.tmp behind. A target held throughout should still make Commit raise, with the old contents intact. A read-only target should raise as well, and a generous time limit well below 630 ms can show that no waiting took place. A missing source should still make Finish return 0 with XLAT_ERR_HEADER.

@@ -3,7 +3,9 @@
  * CreateForConversion opens a temporary file, the Write methods append to it, and CommitConversion
  * pads it, lets Finish measure and sum the payload and rewrite the header, and then has Commit
  * rename the file. A non-empty m_tempPath marks an output not yet in place, which Close and the
- * destructor delete.
+ * destructor delete. Another program, such as a virus scanner, may hold one of these files for a
+ * moment; moving or deleting the output and reading the source's time are then tried again for a
+ * short while before the failure counts.
  */
 #include "xlat/Pd3File.h"
 
@@ -15,6 +17,79 @@
 #include "xlat/XlatModel.h"
 #include "xlat/XlatState.h"
 #include "xlat/Xlat.h"
+
+namespace {
+
+// Pauses between the tries of a file operation that another program blocks: they double from the
+// first to the last, 630 ms in all, so an operation is tried seven times at most.
+const DWORD PD3_FIRST_PAUSE_MS = 10;
+const DWORD PD3_LAST_PAUSE_MS = 320;
+
+// Temporary names refused with ERROR_ACCESS_DENIED that are passed over before the refusal is
+// taken to concern the folder itself.
+const int PD3_DENIED_NAMES = 8;
+
+// Whether an operation on path that failed with error may succeed a moment later.
+bool IsPassingError(DWORD error, LPCSTR path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for a file that is open elsewhere, but also for a read-only file or a folder,
+  // where waiting is of no use. A file whose deletion is pending does not even tell its
+  // attributes; it is gone as soon as its last handle is closed.
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Spaces out the tries of one file operation.
+class CRetryPause {
+ public:
+  // Waits and returns true when the operation on path should be tried again; returns false at once
+  // when error is a lasting one or the pauses are used up.
+  bool Again(DWORD error, LPCSTR path) {
+    if (m_pause > PD3_LAST_PAUSE_MS || !IsPassingError(error, path)) return false;
+    Sleep(m_pause);
+    m_pause *= 2;
+    return true;
+  }
+
+ private:
+  DWORD m_pause = PD3_FIRST_PAUSE_MS;
+};
+
+// Moves a closed file to its final name, replacing a file of that name. Raises CXlatFileException
+// with the error of the last try.
+void MoveIntoPlace(LPCSTR from, LPCSTR to) {
+  CRetryPause retry;
+  while (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    const DWORD error = GetLastError();
+    if (!retry.Again(error, to)) throw CXlatFileException(error);
+  }
+}
+
+// Deletes a closed temporary file. Raises nothing, as the destructor comes here too.
+void DeleteTemporary(LPCSTR path) {
+  CRetryPause retry;
+  while (!DeleteFileA(path)) {
+    const DWORD error = GetLastError();
+    if (!retry.Again(error, path)) return;
+  }
+}
+
+// Last-write time of the source file. Raises CXlatFileException.
+FILETIME ReadSourceTime(LPCSTR path) {
+  CRetryPause retry;
+  for (;;) {
+    try {
+      CXlatFile source(path, CXlatFile::modeRead);
+      return source.GetLastWriteTime();
+    } catch (const CXlatFileException& e) {
+      if (!retry.Again(e.OsError(), path)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 CPd3File::CPd3File() { InitHeader(); }
 
@@ -41,6 +116,7 @@
   const size_t nameOffset = XlatFileNameOffset(path);
   const std::string dir = nameOffset ? std::string(path, nameOffset) : std::string(".\\");
   const DWORD seed = GetTickCount() ^ (GetCurrentProcessId() << 4);
+  int denied = 0;  // names refused with ERROR_ACCESS_DENIED so far
   for (DWORD attempt = 0;; ++attempt) {
     // Starting from the seed, the loop passes through each 16-bit value once before it gives up; 0
     // is left out.
@@ -54,6 +130,10 @@
       m_file.Open(temp.c_str(), CXlatFile::modeCreateNew);
     } catch (const CXlatFileException& e) {
       if (e.OsError() == ERROR_FILE_EXISTS || e.OsError() == ERROR_ALREADY_EXISTS) continue;
+      // A deleted file that another program still has open keeps its name occupied and denies
+      // access to it, so the next name is taken. A folder that may not be written to denies every
+      // name, which is why only a few are passed over.
+      if (e.OsError() == ERROR_ACCESS_DENIED && denied++ < PD3_DENIED_NAMES) continue;
       throw;
     }
     // Recorded only after the open has succeeded, so Close cannot delete a file that this object
@@ -75,9 +155,8 @@
     m_file.Close();
   } else {
     m_file.Close();
-    // On failure m_tempPath is still set, so the next Close deletes the temporary file.
-    if (!MoveFileExA(m_tempPath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-      throw CXlatFileException(GetLastError());
+    // When this raises, m_tempPath is still set, so the next Close deletes the temporary file.
+    MoveIntoPlace(m_tempPath.c_str(), m_finalPath.c_str());
   }
   m_tempPath.clear();
 }
@@ -85,7 +164,9 @@
 void CPd3File::Close() {
   m_file.Close();
   if (!m_tempPath.empty()) {
-    DeleteFileA(m_tempPath.c_str());
+    // The name is forgotten even when the file could not be deleted, so that a later Commit cannot
+    // put an abandoned output into place.
+    DeleteTemporary(m_tempPath.c_str());
     m_tempPath.clear();
   }
 }
@@ -219,8 +300,7 @@
       if (sourceTime) {
         m_header.time = *sourceTime;
       } else {
-        CXlatFile source(sourcePath, CXlatFile::modeRead);
-        m_header.time = source.GetLastWriteTime();
+        m_header.time = ReadSourceTime(sourcePath);
       }
       MakeTitle(sourcePath, m_header.title);
     }
